The working folder's users are workstations, each a process of its own, yet the tests never look at a user that runs in another process. The one child they start is gone before anything is checked, and any second user lives in the test's own process. Please cover a user running elsewhere: it should count while it runs and stop counting once it ends without leaving. When the first user leaves a marked folder, the user in the other process should still be able to remove it. Also check that leaving takes the user's entry away when the folder stays.

The header says what these tests are about: a workstation that a copy started reads the volume from the working folder for as long as it runs, and the last such user removes the folder. Users are therefore separate processes by design. I want the tests to show one of them alive, seen from another process, and then leaving.

At present that situation never occurs. The test that a running user keeps the folder asks FolderHasUsers about a FolderUse held by the test process itself. It then forks a child whose whole life is FolderUse::Enter followed by ::_exit. The parent calls waitpid before it looks at anything, so it only ever sees the entry of a process that is already gone. If a live entry held by another process were misjudged, no check there would fail.

The table of removal cases has the same limit. Its second user is `other`, a FolderUse assigned in the same process. An flock belongs to an open file description, so two descriptors opened separately in one process do conflict, and the case means something. However, it does not show that a different process number with its own lock is respected, nor that such a process can carry out the removal when its turn comes.

The missing piece is a child that stays alive until the parent has finished looking. It has to report that it has entered, because otherwise the parent might look too early. It then has to wait for an instruction, and there are two: leave properly, or end with the entry left behind. Sleeping for a fixed time would make the test slow and still racy, so I want an explicit exchange.

A socketpair gives both directions with one call. The child writes one byte once its entry exists, and the parent's read blocks until then. Afterwards the child blocks in its own read. If a byte arrives it calls LeaveLast, and if the parent's end is closed it reads end of file and goes straight to ::_exit. Two pipes would do the same work with four descriptors. A signal would need a handler, or would cover only the abrupt ending.

The end-of-file rule also helps when a test stops early on a failed assertion. The child closes its inherited copy of the parent's end right after the fork, so the test process going away is enough to wake it and end it. No child should then hang around after a broken run. A failed assertion can leave the descriptor open until that point, which I accept in a test.

I put this in a small struct, UserProcess, with StartUser and EndUser beside it. StartUser returns a `child` of -1 when the socket pair or the fork fails, or when no entry could be made. In the last case the child exits without writing, so the parent's read returns 0 instead of 1. EndUser returns true only for a child that exits with code 0, and code 0 is reserved for a LeaveLast that removed the folder.

Take the ended-user test with values. Today the child has exited with 0 before the first check, the count of names starting with "user-" is 1, FolderHasUsers gives false, and the count is then 0. With the new helper the child is still blocked in its read when FolderHasUsers is asked, and the answer must be true. EndUser with `leave` false closes the socket, the child exits with 1, and EndUser returns false. From there the sequence is the same as before: 1 entry, no users, 0 entries.

That keeps every expectation the test has now. The check that the child exited with 0 only established that Enter gave it a name, and the assertion on `child` being above 0 establishes the same. The ending is still ::_exit without destructors, so the entry stays behind exactly as it does today.

The second scenario is the hand-over, in a test of its own. A child enters, the test process enters too, and the folder is marked, so there are two entries. The test process leaves first: LeaveLast must return false, "0.vol" must still be there and 1 entry must remain. Then the child is told to leave, and its LeaveLast must remove the folder, which the parent sees as exit code 0 and as a missing `copy_`. The file outside that a link in the folder names must survive this as well.

The order in that test matters. A forked child shares the open file descriptions of its parent, including any flock held on them, so a child started after the parent's FolderUse would keep the parent's lock alive. Starting the child first avoids the question, and I leave a comment there so that nobody swaps the two lines later. The copy's own lock is not taken in this test, so the copy counts as ended.

The third gap is in the table. For a case where the folder stays, the lines after the break only check that "0.vol" still exists. The header says that LeaveLast removes the entry first and only then considers the folder, so the user's own entry should be gone in these cases too. I add a count: 1 where `other` still holds its entry, and 0 for the remaining kept cases. The count has to come after the break, because listing a removed folder would throw.

Counting entries is currently written out twice as the same loop, and I would need it in two more places. It becomes UserEntries in the fixture. The marking code, which opens the folder, calls MarkRemoveWhenUnused and closes it, becomes Mark for the same reason. It additionally refuses a descriptor that did not open, so a failure shows up at the assertion on Mark.

I leave some things out on purpose. I do not enter a folder that is already marked, and I do not mark one twice, because the header does not say what either should do and a test should not settle that by accident. The only new header needed is sys/socket.h. Nothing outside the tests changes, and all the new expectations rest on what the header promises, so they should hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 
 int OpenFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A user of a copy's folder in a process of its own, as a workstation is.
+struct UserProcess {
+  pid_t child = -1;  // -1 when it did not enter
+  int tell = -1;     // a byte has it leave and end; closed, it ends with its entry left behind
+};
+
+UserProcess StartUser(const std::string& folder) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    FolderUse use = FolderUse::Enter(folder);
+    char byte = 'e';
+    if (use.Name().empty() || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+    // No destructors: a user not told to leave leaves its entry behind.
+    ::_exit(::read(ends[1], &byte, 1) == 1 && use.LeaveLast() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  return {::read(ends[0], &byte, 1) == 1 ? child : -1, ends[0]};
+}
+
+// Has the user end, leaving the folder first when `leave`, and waits for it; true when its
+// leaving removed the folder.
+bool EndUser(const UserProcess& user, bool leave) {
+  const bool told = !leave || ::write(user.tell, "l", 1) == 1;
+  ::close(user.tell);
+  int status = 0;
+  const bool ended = ::waitpid(user.child, &status, 0) == user.child;
+  return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FolderUsersTest : public ::testing::Test {
@@ -43,6 +77,20 @@
       return -1;
     }
     return fd;
+  }
+  // Leaves the mark as a closing copy does.
+  bool Mark() {
+    const int folder = OpenFolder(copy_);
+    const bool marked = folder >= 0 && MarkRemoveWhenUnused(folder);
+    if (folder >= 0) ::close(folder);
+    return marked;
+  }
+  // How many entries the folder holds, of users that run or ended.
+  int UserEntries() {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(copy_))
+      entries += e.path().filename().string().rfind("user-", 0) == 0;
+    return entries;
   }
 
   vx::test::TempDir dir_;
@@ -70,24 +118,15 @@
     EXPECT_TRUE(FolderHasUsers(folder));
   }
   EXPECT_FALSE(FolderHasUsers(folder));
-  // A user that ended without leaving (its process gone, its lock with it): its entry goes.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FolderUse use = FolderUse::Enter(copy_);
-    ::_exit(use.Name().empty() ? 1 : 0);  // no destructors: the entry stays behind
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(copy_))
-    entries += e.path().filename().string().rfind("user-", 0) == 0;
-  EXPECT_EQ(entries, 1);
+  // A user in another process counts while it runs; once it ended without leaving (its process
+  // gone, its lock with it), its entry goes.
+  const UserProcess user = StartUser(copy_);
+  ASSERT_GT(user.child, 0);
+  EXPECT_TRUE(FolderHasUsers(folder));
+  EXPECT_FALSE(EndUser(user, false));
+  EXPECT_EQ(UserEntries(), 1);
   EXPECT_FALSE(FolderHasUsers(folder));
-  entries = 0;
-  for (const auto& e : fs::directory_iterator(copy_))
-    entries += e.path().filename().string().rfind("user-", 0) == 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(UserEntries(), 0);
   ::close(folder);
 }
 
@@ -108,9 +147,7 @@
     FolderUse other;
     if (c.otherUser) other = FolderUse::Enter(copy_);
     if (c.marked) {
-      const int folder = OpenFolder(copy_);
-      ASSERT_TRUE(MarkRemoveWhenUnused(folder));
-      ::close(folder);
+      ASSERT_TRUE(Mark());
     }
     const int lock = c.copyRuns ? HoldCopyLock() : -1;
     if (c.copyRuns) {
@@ -121,10 +158,26 @@
     if (lock >= 0) ::close(lock);
     if (c.removed) break;
     EXPECT_TRUE(fs::exists(copy_ + "0.vol"));
+    EXPECT_EQ(UserEntries(), c.otherUser ? 1 : 0);  // the one that left took its entry along
   }
   // What a link in the folder named is still there.
   EXPECT_TRUE(fs::exists(dir_.Path() + "outside"));
 }
 
+TEST_F(FolderUsersTest, AUserInAnotherProcessRemovesTheFolderWhenItLeavesLast) {
+  // Started first: a child started later would share the locks this process holds.
+  const UserProcess last = StartUser(copy_);
+  ASSERT_GT(last.child, 0);
+  FolderUse first = FolderUse::Enter(copy_);
+  ASSERT_FALSE(first.Name().empty());
+  ASSERT_TRUE(Mark());
+  EXPECT_FALSE(first.LeaveLast());
+  EXPECT_TRUE(fs::exists(copy_ + "0.vol"));
+  EXPECT_EQ(UserEntries(), 1);
+  EXPECT_TRUE(EndUser(last, true));
+  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_TRUE(fs::exists(dir_.Path() + "outside"));
+}
+
 }  // namespace
 }  // namespace vx
